The icon tests can only set the first byte of each AND mask row, so no test can blank a pixel beyond x = 7. Every mask bit further right is zero, and a decoder that misreads wider mask rows would go unnoticed. Real icons are usually wider than 8 pixels. Let the test icons carry mask rows of several bytes, and check 24-bit icons where the mask continues into its second byte, where set bits lie past the picture's width, and where a mask row needs more than 4 bytes. The existing mask checks must keep their meaning.

The mask of a test icon comes from `and_rows` in `C_icon_image`, which holds one `uint8_t` per row. `Ico` creates a zeroed row of `mask_stride` bytes and writes that value into `row[0]`. Everything after the first byte therefore stays 0, and a 0 bit means opaque. The only pixels a test can blank are x = 0 to x = 7, however wide the icon is.

That leaves the more error-prone part of mask reading untested. The existing mask test uses an icon 4 pixels wide, so it fixes the bit order within one byte and the order of the rows, but nothing about how a row continues. A decoder that used only the first mask byte, or that advanced by 4 bytes per row whatever the width, would still satisfy it. This is a gap in coverage; I have no sign that the decoder is actually wrong.

I want `and_rows` to hold a vector of bytes for each row. The alternative is a second field for the remaining bytes next to the present one, but then one mask row would be split over two members and harder to read in a test. A `uint32_t` per row would be compact, but it ends at 32 pixels, and the width where a mask row outgrows 4 bytes is exactly 33. Byte vectors have no such limit, and they show the values as they stand in the file.

In `Ico`, each mask row now starts empty, takes the bytes given for it, if any, and is resized to `mask_stride` with zeros. A short row is thus padded, a row missing from `and_rows` is completely zero as before, and icons built with `{}` stay opaque. A row longer than `mask_stride` would be cut, which keeps the picture's layout valid. The existing test has to spell its masks as `{0xF0}`, `{0x00}` and `{0x40}`; they produce the same bytes in the file, so its checks on the three rows keep their meaning.

The first new case is 12 pixels wide, with a top mask row of 0x01, 0x80. With the present helper only 0x01 can be given, so x = 7 is blanked and x = 8 to x = 11 are opaque. With the new one the second byte reaches the file as well, and the test expects both x = 7 and x = 8 to have alpha 0. The bottom row is 0x00, 0x10, which blanks x = 11 alone and so also checks the bit order inside the second byte.

The second case is 9 pixels wide. Its top row is 0x00, 0x7F, 0xFF, 0xFF, where every set bit belongs to x = 9 or beyond. All nine pixels must stay opaque, because those bits are filler. The bottom row, 0x00, 0x80, blanks x = 8, the last pixel. `Decode` already places a guard value behind each row and checks it, so a decoder that changed that value by writing past the row would be caught there too.

The third case is 33 pixels wide, where the mask needs 5 bytes and `mask_stride` should come to 8, as icon rows are padded to a multiple of 4 bytes. The top row sets x = 31 and x = 32, on both sides of the 4-byte boundary, and the bottom row sets x = 0. The file stores the bottom row first, so a decoder that advanced only 4 bytes would take the zero padding of the bottom row as the top row's mask and leave x = 31 opaque.

The test compares the whole picture instead of single pixels. It starts from an expected vector filled with 0xFFABCDEF and puts 0x00ABCDEF at the blanked positions, so a pixel blanked by mistake fails just as a missed one does. That a masked 24-bit pixel keeps its colour and loses only its alpha is already fixed by the existing mask test. I stay with 24 bits because the new cases are about the layout of mask rows, and palettes or a 32-bit image's own alpha would only mix in other questions.

@@ -237,8 +237,9 @@
     uint32_t bits;
     // The height of the picture alone; Ico writes twice this into the header.
     int32_t width, height;
-    uint32_t colour;               // palette entry 0, or every pixel of 24 and 32 bits (0xAARRGGBB)
-    std::vector<uint8_t> and_rows; // first byte of each mask row, top row first (others 0)
+    uint32_t colour; // palette entry 0, or every pixel of 24 and 32 bits (0xAARRGGBB)
+    // The bytes of each mask row, top row first; bytes and rows left out are 0.
+    std::vector<std::vector<uint8_t>> and_rows;
 };
 
 // An icon of the images at offset in the file (the bytes before are filler).
@@ -271,11 +272,13 @@
                         row[size_t(x) * (im.bits / 8) + k] = char(im.colour >> (8 * k));
             b += row;
         }
-        // The file stores the bottom row first, so the mask is walked from the last row up. Rows
-        // beyond and_rows get 0, which is opaque.
+        // The file stores the bottom row first, so the mask is walked from the last row up. Bytes
+        // and rows left out of and_rows get 0, which is opaque.
         for (int32_t y = im.height; y-- > 0;) {
-            std::string row(mask_stride, '\0');
-            row[0] = char(size_t(y) < im.and_rows.size() ? im.and_rows[size_t(y)] : 0);
+            std::string row;
+            if (size_t(y) < im.and_rows.size())
+                row.assign(im.and_rows[size_t(y)].begin(), im.and_rows[size_t(y)].end());
+            row.resize(mask_stride, '\0');
             b += row;
         }
         // Only the first 8 of the 16 bytes are used; size and offset follow to complete the entry.
@@ -311,12 +314,39 @@
 TEST(ImageIcoTest, AndMaskClearsAlphaMostSignificantBitFirst) {
     // The icon starts 37 bytes into the file. The masks blank all four pixels of the top row, none
     // of the next, and, as 0x40 is 01000000, only x = 1 of the last.
-    C_decoded d = Decode(CreateImageDecoderIco, Ico({{24, 4, 3, 0x00ABCDEF, {0xF0, 0x00, 0x40}}}, 37), 37);
+    C_decoded d =
+        Decode(CreateImageDecoderIco, Ico({{24, 4, 3, 0x00ABCDEF, {{0xF0}, {0x00}, {0x40}}}}, 37), 37);
     ASSERT_EQ(d.rows, 3);
     for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(d.At(x, 0), 0x00ABCDEFu);
         EXPECT_EQ(d.At(x, 1), 0xFFABCDEFu);
         EXPECT_EQ(d.At(x, 2), x == 1 ? 0x00ABCDEFu : 0xFFABCDEFu);
+    }
+}
+
+TEST(ImageIcoTest, AndMaskRowsOfMoreThanOneByte) {
+    struct {
+        const char* what;
+        int32_t width;
+        // Two rows, the top one first, then the x of the pixels that each of them blanks.
+        std::vector<std::vector<uint8_t>> and_rows;
+        std::vector<int32_t> top, bottom;
+    } cases[] = {
+        {"the second byte goes on at x = 8", 12, {{0x01, 0x80}, {0x00, 0x10}}, {7, 8}, {11}},
+        {"bits past the width are filler", 9, {{0x00, 0x7F, 0xFF, 0xFF}, {0x00, 0x80}}, {}, {8}},
+        // With rows of 4 bytes the padding of the bottom row would be taken for the top row.
+        {"33 pixels take 8 bytes a row", 33, {{0x00, 0x00, 0x00, 0x01, 0x80}, {0x80}}, {31, 32}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        C_decoded d = Decode(CreateImageDecoderIco, Ico({{24, c.width, 2, 0x00ABCDEF, c.and_rows}}));
+        ASSERT_EQ(d.rows, 2);
+        std::vector<uint32_t> expected(size_t(c.width) * 2, 0xFFABCDEF);
+        for (int32_t x : c.top)
+            expected[size_t(x)] = 0x00ABCDEF;
+        for (int32_t x : c.bottom)
+            expected[size_t(c.width) + size_t(x)] = 0x00ABCDEF;
+        EXPECT_EQ(d.pixels, expected);
     }
 }
 
